Windows single-byte pages should decode here the way Windows decodes them, but some don't. Hebrew letters of 1255 and letters of 1258 come out as the Latin-1 character with the same value as the byte. So do the undefined bytes above 0x9F in 1253, 1255 and 1257, where Windows has characters of its own, mostly private-use ones. File names in those pages therefore turn into different names. Please make these bytes yield the Windows characters. When glibc neither rejects a byte nor gives exactly one character for it, leave the byte undefined rather than guess.

The tables are filled by asking glibc about one byte or one pair at a time, through Reader::Decode and the static Run. Run resets the converter, calls iconv once over the whole input, and reports success when iconv does not fail and no input is left. Decode then accepts the result only if exactly sizeof character bytes were written. In every other case it returns kInvalidCharacter.

That protocol misses one property of glibc's converters. The decoders for 1255 and 1258 are stateful: when they read a letter that a following mark could combine with, they keep it in the conversion state and write nothing yet. iconv still returns success and consumes the byte. The held character only appears with the next input, or when iconv is called with a null input and a real output buffer. Run never makes that last call, so the letter is lost at the next reset.

The loss stays hidden because of the fallback in Load. For a page without a layout, any kInvalidCharacter is replaced by the byte's own value. The comment justifies this for bytes that glibc leaves undefined, but the code cannot tell an undefined byte from a held letter. Byte 0xE0 of page 1255 shows it: iconv succeeds, produced is 0, Decode returns kInvalidCharacter, and Load stores U+00E0, a Latin a with grave. The right character is U+05D0, alef. In 1258, byte 0xC3 becomes U+00C3 instead of U+0102 in the same way. ASCII letters of 1258 take the same path, but there the byte value happens to be correct.

The fallback has a second fault, even where glibc really rejects the byte. The comment speaks of the C1 control of the same value, and C1 controls lie in 0x80 to 0x9F. Three of the 125x pages also have gaps above that range, and Windows does not fill those with the byte's value. It gives most of them private-use characters: in 1253, byte 0xAA is U+F8F9, while the present line stores U+00AA, the feminine ordinal. That is a real character which the page does not contain, so a name holding that byte changes its meaning.

The first part of the solution is to flush. After the converting call, Run calls iconv again with a null input and the same output position and count, so a held character lands in the same four-byte buffer. For 0xE0 in 1255, the first call writes nothing and the second writes U+05D0. produced is then 4, and Decode accepts the character. For a converter that holds nothing back, the second call writes nothing and the result is what it was.

I prefer this to appending a harmless byte, such as a space, to push the letter out. That would need a larger buffer and a way to separate the two characters, and it would rely on the space never combining with anything. Flushing is the documented way to end a conversion, and it works the same for both converters of the Reader.

The second part is to let Load know why there is no character. Run returns 0 or the errno value from iconv instead of a bool. Decode turns that into a Reading: kCharacter for exactly one character, kUndefined when iconv reports EILSEQ, and kUnclear for anything else. The character itself moves to an output parameter, which holds kInvalidCharacter unless the reading is kCharacter. Load fills a byte only on kUndefined, so a surprise from the converter can no longer pass for a gap of the page.

A kUnclear byte in a single-byte page therefore stays undefined, where today it would receive its own value. I accept that difference. An incomplete sequence or two characters for one byte would mean that the converter does not fit the page, and an invented character hides that. With the flush in place I do not expect it for the 125x pages.

The third part is the set of gaps itself. I considered limiting the fallback to 0x80 through 0x9F and leaving higher bytes undefined, but the comment rightly says that Windows defines every byte of these pages. The exceptions are few and fixed, so a small constant table of runs holds them, keyed by page number. It has entries for 0xAA, 0xD2 and 0xFF in 1253, and for 0xA1 and 0xA5 in 1257. In 1255 it covers 0xCA, the run 0xD9 to 0xDF, the run 0xFB to 0xFC, and 0xFF.

Within a run the characters are consecutive, so FillGap adds the distance from the first byte. Byte 0xDB in 1255 is two past 0xD9, so it becomes U+F88D plus 2, which is U+F88F. Byte 0xCA is the one entry that is not private-use: Windows has the Hebrew point U+05BA there. The table is consulted only after glibc has rejected the byte, so if a glibc version defines 0xCA itself, its answer stands.

A rejected byte outside the table keeps its own value, as it does now. Byte 0x81 of page 1252 is such a case: iconv reports EILSEQ, no run matches, and the result is U+0081 both before and after. That also covers any other single-byte page that passes through Load.

Double-byte pages keep their rule that a byte or pair without a character is not stored, because the fallback still requires a null layout. The pair loop now tests for kCharacter instead of comparing with kInvalidCharacter. The flush does make this stricter in one respect: if a converter wrote one character for a pair and held a second one back, the flush fails for lack of room and the pair is not stored under its first half alone. Reader::Encode only needs to compare the result of Run with 0, and its handling of one or two produced bytes stays.

The writing direction should follow without further work, because Load hands the corrected character to AddSequence, and the class keeps a map from characters to codes. After this, U+05D0 should be writable in 1255 as 0xE0, and U+00E0 should have no code there. CodePage.cpp passes the page number, converter name and layout to Load, and that call stays valid as it is. It remains to be checked that its converter names for these pages select glibc's own 125x converters.

Tests should pin 0xE0 of 1255 to U+05D0 and 0xC3 of 1258 to U+0102, in both directions, and should check that U+00E0 cannot be written in 1255. For the gaps, the ends of the run 0xD9 to 0xDF are worth fixing at U+F88D and U+F893, together with 0xAA of 1253 and 0xA5 of 1257 at U+F8FD. Byte 0x81 of 1252 guards the unchanged C1 case. A stray undefined byte in a double-byte page should still yield kInvalidCharacter, so that the new table is shown not to reach those pages.

@@ -3,6 +3,8 @@
 #include "platform/posix/text/UnicodeEncoding.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace mvx {
 
@@ -22,23 +24,33 @@
 
     bool Usable() const { return decoder_ != kNone && encoder_ != kNone; }
 
-    // The one character that exactly these bytes stand for, if any.
-    char32_t Decode(const unsigned char* bytes, std::size_t count) const {
-        char32_t character = kInvalidCharacter;
+    // What glibc makes of a byte sequence taken on its own.
+    enum class Reading {
+        kCharacter,  // exactly one character
+        kUndefined,  // rejected: the page has nothing there
+        kUnclear,    // anything else, such as an incomplete sequence
+    };
+
+    // Reads exactly these bytes; `character` is kInvalidCharacter unless they
+    // stand for one character.
+    Reading Decode(const unsigned char* bytes, std::size_t count, char32_t& character) const {
+        character = kInvalidCharacter;
+        char32_t read = kInvalidCharacter;
         std::size_t produced = 0;
-        if (!Run(decoder_, bytes, count, reinterpret_cast<unsigned char*>(&character),
-                 sizeof character, produced) ||
-            produced != sizeof character)
-            return kInvalidCharacter;
-        return character;
+        const int error = Run(decoder_, bytes, count, reinterpret_cast<unsigned char*>(&read),
+                              sizeof read, produced);
+        if (error == EILSEQ) return Reading::kUndefined;
+        if (error != 0 || produced != sizeof read) return Reading::kUnclear;
+        character = read;
+        return Reading::kCharacter;
     }
 
     // The bytes glibc writes for `character`, as a table code; false if none.
     bool Encode(char32_t character, std::uint16_t& code) const {
         unsigned char bytes[4];
         std::size_t produced = 0;
-        if (!Run(encoder_, reinterpret_cast<const unsigned char*>(&character), sizeof character,
-                 bytes, sizeof bytes, produced))
+        if (Run(encoder_, reinterpret_cast<const unsigned char*>(&character), sizeof character,
+                bytes, sizeof bytes, produced) != 0)
             return false;
         if (produced == 1) code = bytes[0];
         else if (produced == 2) code = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -48,18 +60,25 @@
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-    // Converts all of the input at once; the state is reset first, so no
-    // earlier question influences this one.
-    static bool Run(iconv_t converter, const unsigned char* in, std::size_t inCount,
-                    unsigned char* out, std::size_t outCount, std::size_t& produced) {
+    // Converts all of the input at once and returns 0 or the errno value of the
+    // failure. The state is reset first, so no earlier question influences this
+    // one, and flushed last: the decoders of 1255 and 1258 hold a letter back in
+    // case a mark that combines with it follows.
+    static int Run(iconv_t converter, const unsigned char* in, std::size_t inCount,
+                   unsigned char* out, std::size_t outCount, std::size_t& produced) {
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         char* inPos = const_cast<char*>(reinterpret_cast<const char*>(in));
         char* outPos = reinterpret_cast<char*>(out);
         std::size_t outLeft = outCount;
-        const bool done = iconv(converter, &inPos, &inCount, &outPos, &outLeft) !=
-                          static_cast<std::size_t>(-1);
+        int error = 0;
+        if (iconv(converter, &inPos, &inCount, &outPos, &outLeft) == kFailed ||
+            iconv(converter, nullptr, nullptr, &outPos, &outLeft) == kFailed)
+            error = errno;
+        else if (inCount != 0)
+            error = EINVAL;
         produced = outCount - outLeft;
-        return done && inCount == 0;
+        return error;
     }
 
     iconv_t decoder_;
@@ -67,6 +86,37 @@
 };
 
 namespace {
+
+// Consecutive bytes that glibc leaves undefined in a single-byte page and to
+// which Windows gives consecutive characters other than the bytes' own values.
+struct GapRun {
+    UINT page;
+    unsigned char first, last;
+    char32_t character;  // the one of `first`
+};
+
+// All private-use characters, except the Hebrew point at 0xCA of 1255.
+constexpr GapRun kGapRuns[] = {
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The character Windows has for a byte that glibc leaves undefined in a
+// single-byte page. Outside the runs above that is the character of the same
+// value: in the 125x pages, a C1 control.
+char32_t FillGap(UINT page, unsigned char byte) {
+    for (const GapRun& run : kGapRuns)
+        if (run.page == page && byte >= run.first && byte <= run.last)
+            return run.character + (byte - run.first);
+    return byte;
+}
 
 void Mark(std::bitset<256>& set, const ByteRange (&ranges)[2]) {
     for (const ByteRange& range : ranges)
@@ -90,11 +140,11 @@
     for (unsigned b = 0; b < 256; ++b) {
         if (table->leads_[b]) continue;
         const unsigned char byte = static_cast<unsigned char>(b);
-        char32_t character = reader.Decode(&byte, 1);
-        // Windows defines every byte of its single-byte pages; where glibc
-        // leaves a byte of the 125x pages undefined, Windows has the C1
-        // control of the same value.
-        if (character == kInvalidCharacter && !layout) character = b;
+        char32_t character = kInvalidCharacter;
+        const Reader::Reading reading = reader.Decode(&byte, 1, character);
+        // Windows defines every byte of its single-byte pages; glibc does not.
+        // Only a byte that glibc rejects is such a gap.
+        if (reading == Reader::Reading::kUndefined && !layout) character = FillGap(number, byte);
         if (character != kInvalidCharacter)
             table->AddSequence(static_cast<std::uint16_t>(b), character, reader);
     }
@@ -104,8 +154,8 @@
             if (!table->trails_[trail]) continue;
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
-            const char32_t character = reader.Decode(pair, 2);
-            if (character != kInvalidCharacter)
+            char32_t character = kInvalidCharacter;
+            if (reader.Decode(pair, 2, character) == Reader::Reading::kCharacter)
                 table->AddSequence(static_cast<std::uint16_t>(lead << 8 | trail), character,
                                    reader);
         }
